Breaking off a file operation should leave everything as it was, but the main window tests hardly check this. The test for creating a file cancels the name prompt, says that nothing is made, and checks nothing. Cancelling a rename and answering No to Shift+Delete are not tested. Please cover these cases, including a cancel after a taken name was refused, and check both the files on the disk and the list. Also check that a cancelled rename, a cancelled create and a declined delete leave the next undo step as it was, since a mistake here costs users their files.

The gap is clearest in the create test. It calls `CreateEmptyFile1Click()` with an empty answer queue, and the comment on that line says "cancelled: nothing made". No expectation follows, because the next lines queue `nodir/x.txt` and go on to the failure message. If a cancelled prompt made a file with an empty or default name, or emptied an existing one, that line would still pass.

Rename and Shift+Delete have the same gap in another form. The rename test goes from the refusal of a directory straight to a taken name that is followed by an accepted one, so no prompt there ends in a cancel. `DeleteForEver1` is triggered while `AskBeforeDeleting(false)` is in force, so its question does not appear. The declaration of `DeleteForEver1Click` promises "the same question" as Delete, and a No matters most there, because that file does not go to the trash.

Several operations need the same check, so I want it in one place in the fixture. `ExpectNothingChanged` takes an operation, records the state, runs the operation and compares the state afterwards. Writing `dir.Exists` and `dir.Read` calls after each cancel would be shorter for one case, but each call only covers a name that I thought of in advance. A stray file with an unexpected name is exactly what such calls miss.

The state has two parts, because the list and the disk can disagree. `Listed()` returns the main window's entries, which would stay the same if an operation changed a file and did not refresh the list. `OnDisk()` therefore reads the directory itself through `std::filesystem::directory_iterator`. It gives `name=content` for a file and `name/` for a directory, and it sorts the result, because directory iteration has no defined order. Directories are told apart first, so `dir.Read` is only called for entries that are not directories.

With the files that `ListWork` makes, the snapshot contains `a.txt=a` and `b.txt=b`. Suppose a cancelled create emptied `a.txt`. The present call would go unnoticed at that point, whereas the new comparison would see `a.txt=` in place of `a.txt=a` and fail. If the cancel made a file called `x`, the snapshot would gain `x=` and fail as well, although no test mentions that name.

A check that nothing happened can pass for the wrong reason, for example when the cursor is on no entry and the operation returns early. To rule that out, the helper also expects `dialogs.asked` to have grown. I use "greater than" and not "exactly one more", because a prompt that first refuses a taken name asks more than once. The exact number of dialogs is not the point here.

The cancel after a refusal deserves its own case in both create and rename. With `b.txt` as the only queued answer, a rename of `a.txt` meets a taken name and is asked again. The second prompt then finds an empty queue, which `ScriptedDialogs` treats as a cancel. At that moment the handler has already received one name, so a mistake could carry the refused name through and overwrite `b.txt`. The snapshot would show this, because `b.txt=b` would become `b.txt=a` and the `a.txt` entry would be gone. Create gets the same treatment with `a.txt` as the refused name.

For Shift+Delete I switch the question on, answer No, and switch it off again, so that the deletion of `c.txt` that follows runs as it does now. The helper shows that `c.txt` keeps its place and content, and a separate `Trashed("c.txt")` check shows that no copy reached the trash, which is outside the listed directory. I call `Point("c.txt")` before the declined attempt, and the existing `Point("c.txt")` sets the cursor again before the real one.

The undo history is the remaining place where a broken-off operation could leave a trace. In the undo test the caption reads "Undo delete of b.txt" after the three changes. I add a cancelled rename, a cancelled create and a declined delete at that point, and expect the same caption afterwards. A record written too early would put another change on top, and the next Ctrl+Z would then act on something the user never did. The existing undo steps follow directly, so they also confirm that the sequence is undisturbed.

I do not compare the full text of the Shift+Delete question, because the declaration only says that it is the same question and the exact wording is not what these cases are about. The helper is a small member template, so each call can pass a lambda, and it uses only the standard library and what the fixture already offers. The existing expectations all stay, and the program itself needs no change, since these cases describe what it probably does already.

@@ -80,6 +80,30 @@
     }
     return items;
   }
+  // What the listed directory holds on the disk, sorted: "name=content" for a file, "name/" for a
+  // directory. Listed() tells what the window shows, this what an operation really did.
+  std::vector<std::string> OnDisk() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Work())) {
+      const std::string name = entry.path().filename().string();
+      found.push_back(entry.is_directory() ? name + "/" : name + "=" + dir.Read("work/" + name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Runs an operation that the scripted answers break off (a No or a cancelled prompt) and expects
+  // the files, their contents and the list to be as before.
+  template <typename Operation>
+  void ExpectNothingChanged(Operation operation) {
+    const std::vector<std::string> disk = OnDisk();
+    const std::vector<std::string> listed = Listed();
+    const qsizetype asked = dialogs.asked.size();
+    operation();
+    // An operation that never asked was not broken off, and the checks below would prove nothing.
+    EXPECT_GT(dialogs.asked.size(), asked);
+    EXPECT_EQ(OnDisk(), disk);
+    EXPECT_EQ(Listed(), listed);
+  }
   // A directory with two files and a subdirectory, listed.
   void ListWork() {
     dir.CreateFile("work/a.txt", "a");
@@ -223,7 +247,10 @@
   EXPECT_NE(std::find(Listed().begin(), Listed().end(), "new.txt"), Listed().end());
 
   // The three answers above emptied the queue, so this dialog counts as cancelled.
-  Main().CreateEmptyFile1Click();  // cancelled: nothing made
+  ExpectNothingChanged([this] { Main().CreateEmptyFile1Click(); });
+  // Cancelled only after a taken name was refused: the refused name is not used either.
+  dialogs.input_answers = {QString("a.txt")};
+  ExpectNothingChanged([this] { Main().CreateEmptyFile1Click(); });
   // The name is taken relative to the listed directory; its missing directory part makes the
   // create fail, and the message quotes the full path.
   dialogs.input_answers = {QString("nodir/x.txt")};
@@ -243,6 +270,13 @@
   EXPECT_TRUE(dir.Exists("work/sub"));
   // Joining every asked text lets one search prove that no input prompt was shown.
   EXPECT_FALSE(dialogs.asked.join("|").contains("input:"));
+
+  // Cancelled at once, and cancelled after a taken name was refused: both files stay as they are.
+  Point("a.txt");
+  ExpectNothingChanged([this] { Main().Rename1Click(); });
+  Point("a.txt");
+  dialogs.input_answers = {QString("b.txt")};
+  ExpectNothingChanged([this] { Main().Rename1Click(); });
 
   // Onto a taken name: asked again; the taken file keeps its content.
   Point("a.txt");
@@ -341,6 +375,14 @@
   EXPECT_TRUE(Trashed("b.txt"));
   // An empty result: neither a.txt nor b.txt is listed any more.
   EXPECT_EQ(InListOrder({"a.txt", "b.txt"}), QStringList());
+
+  // Deleting for ever asks the same question; a No keeps the file, and out of the trash too.
+  AskBeforeDeleting(true);
+  Point("c.txt");
+  dialogs.message_answers = {MsgAnswer::kNo};
+  ExpectNothingChanged([this] { Main().DeleteForEver1->trigger(); });
+  EXPECT_FALSE(Trashed("c.txt"));
+  AskBeforeDeleting(false);
 
   Point("c.txt");
   Main().DeleteForEver1->trigger();  // Shift+Delete
@@ -417,6 +459,16 @@
   Main().Delete1Click();
   ASSERT_FALSE(dir.Exists("work/b.txt"));
 
+  EXPECT_EQ(Caption(), "Undo delete of b.txt");
+  // Operations that were broken off are no changes: the delete stays the next one to undo.
+  Point("report.txt");
+  ExpectNothingChanged([this] { Main().Rename1Click(); });
+  ExpectNothingChanged([this] { Main().CreateEmptyFile1Click(); });
+  AskBeforeDeleting(true);
+  Point("report.txt");
+  dialogs.message_answers = {MsgAnswer::kNo};
+  ExpectNothingChanged([this] { Main().Delete1Click(); });
+  AskBeforeDeleting(false);
   EXPECT_EQ(Caption(), "Undo delete of b.txt");
   Main().Undo1->trigger();
   // Undoing a delete brings b.txt back from the trash with its content and removes it from the
